After the last action, what was played is saved only once the machine has rested for three seconds, even when the player has already switched to another program. A session that ends badly in that time, by a crash or a power cut, loses what was played. When the player leaves the program, a save that is waiting for the rest should happen right away. If something is still running at that moment, the save should follow as soon as it ends, unless the player is back by then. A save that has already failed keeps its usual time for the next try.

When everything the player has begun is done, Settle stops the rest timer and starts it again if something waits to be saved. The interval is kRest, which is 3000 milliseconds, or kRetry, which is 10000, when seat.saveTold says that an earlier save failed. The timeout calls Keep(true), the save of a machine at rest. The shortcuts are in Settle itself, which calls Keep(false) when SaveIsDue(seat, false) says that the save must not wait, and in OnIdle, which calls it on the first call in a row when the file has changes that are not yet written.

The rest exists so that steady play is not interrupted by a save after every hand. That reason is gone once the player has switched to another program, because no next hand is about to begin. The present code does not notice this. eventFilter already receives the events of the whole program, but it only asks whether an event is activity and calls Begin if so. A change of the application state goes through without any effect on the timer.

I use QEvent::ApplicationStateChange together with QGuiApplication::applicationState(). Qt updates the state before it sends the event, so the two agree inside the filter. A WindowDeactivate event would be the wrong signal. The report windows beside the machine and the dialogs over it take the focus from the main window, and the player is still in the program then. The application state describes the program as a whole.

To bring the save forward I restart the rest timer with 0 instead of calling Keep from the filter. A save can lead to a question to the player, and a dialog opened inside the delivery of the state change would hold up that event until it is answered. With an interval of 0 the same timeout handler runs from the event loop a moment later, so there is still one path to the save of a rested machine. The timer also tells whether there is anything to do: Settle only starts it when something waits, so an inactive timer means that leaving changes nothing.

The harder case is a player who leaves while an action still runs, for example during a count-up. Bringing the timer forward then is of no use, because Settle stops it at the end of the action and starts the full rest again. So in that case I wait for the next Settled signal and end the rest there. The constructor connects Settle to that signal earlier, and Qt calls slots in the order of their connection, so the rest has already been set when my handler runs. The receiver is a small child QObject that deletes itself after the signal, which needs no new member in the class and is cleaned up with IdleWork if the signal never comes. By then the player may be back and playing, so the handler asks for the application state again and leaves the rest alone if the program is active.

A simpler idea is to look at the application state in Settle every time and choose an interval of 0 whenever the program is not active. I decide against it, because a program whose window has not been activated yet is inactive too, and every action would then be followed by a save at once. Reacting to the change of state limits the new behaviour to a player who really leaves.

A failed save needs an exception. If saveTold is not empty, the disk or the file has refused the last save, and the same attempt would most likely fail again just because the player switches away. The rest therefore keeps its running time in that case. Settle makes the same distinction when it chooses between kRest and kRetry, so both places now ask one small helper and cannot drift apart.

Suppose an action ends at 0 ms, a save waits, saveTold is empty and the player switches away at 500 ms. Under the present lines the save comes at 3000 ms; under the new ones it comes just after 500 ms. If saveTold holds a reason and the player leaves at 4000 ms, the timer still runs out at 10000 ms, as it does now. A question that the save raises about the game file can now appear up to three seconds earlier than before, which I accept, since it would come anyway.

A test should pin down four things: leaving with a waiting save writes it without the three seconds; leaving during an action saves after its end; coming back before that end keeps the normal rest; and leaving after a failed save does not bring the retry forward. It also has to be checked that the filter is installed on the application object in such a test, since the state change is delivered there.

@@ -1,6 +1,7 @@
 #include "app/IdleWork.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "app/CMorvikDoc.h"
 #include "core/profile/ProfileFile.h"
@@ -24,6 +25,23 @@
     }
 }
 
+// Whether the player is at another program; the windows of this one count as one.
+bool IsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The last save did not succeed, and the player has been told.
+bool SaveHasFailed(const Seat& seat) {
+    return !seat.saveTold.empty();
+}
+
+// Lets a save that waits for the end of the rest come now. It comes from the event loop, as it may
+// ask the player something, and the caller is not to wait for the answer. A save that has failed
+// keeps its time: it would most likely fail again.
+void EndRest(QTimer& rest, const Seat& seat) {
+    if (rest.isActive() && !SaveHasFailed(seat)) rest.start(0);
+}
+
 }  // namespace
 
 IdleWork::IdleWork(CMorvikDoc& shown) : document(shown) {
@@ -31,11 +49,26 @@
     connect(&timer, &QTimer::timeout, this, &IdleWork::Call);
     connect(&document, &CMorvikDoc::Settled, this, &IdleWork::Settle);
     rest.setSingleShot(true);
+    // The rest ends by itself, or sooner when the player turns to another program (eventFilter).
     connect(&rest, &QTimer::timeout, this, [this] { Keep(true); });
 }
 
 bool IdleWork::eventFilter(QObject* object, QEvent* event) {
     if (IsActivity(event->type())) Begin();
+    if (event->type() == QEvent::ApplicationStateChange && IsAway()) {
+        if (document.Actions().Busy()) {
+            // The end of what runs sets the rest anew: Settle was connected first, and so it is
+            // called before this.
+            auto* once = new QObject(this);
+            connect(&document, &CMorvikDoc::Settled, once, [this, once] {
+                once->deleteLater();
+                // The player may be back by now, and play on.
+                if (IsAway()) EndRest(rest, document.PlayersSeat());
+            });
+        } else {
+            EndRest(rest, document.PlayersSeat());
+        }
+    }
     return QObject::eventFilter(object, event);
 }
 
@@ -63,7 +96,7 @@
     const Seat& seat = document.PlayersSeat();
     const bool waits = seat.files.file.IsDirty() || SaveIsDue(seat, true);
     rest.stop();
-    if (waits) rest.start(seat.saveTold.empty() ? kRest : kRetry);
+    if (waits) rest.start(SaveHasFailed(seat) ? kRetry : kRest);
     if (waits && SaveIsDue(seat, false)) Keep(false);
     Begin();
 }
